The multi-value text attribute tests barely check what the fields show after the user picks Add. They should pin that stored texts appear with their blanks, that the added value becomes visible, and that values not yet given stay empty while the attribute is to be defined. Otherwise a wrong refresh after Add could go unnoticed, or surface only in a later, unrelated check.

In the to-be-defined test, the Add item is activated and only the result of `UserActivate` is checked. The test then goes straight on to type into field 1. Nothing looks at the fields between those two steps, although Add makes the value list refresh the whole window. If that refresh put the stored "a" into field 1, typing "one" would overwrite it and the mistake would leave no trace there. A stored "b" in field 2 would probably show up only later, as a puzzling end of the to-be-defined state.

The other gap concerns blanks. `KesMfgAttMVChar` strips a text for its first display and shows it exactly as stored on later refreshes, so " A1 " starts as "A1" and regains its blanks after Add. An edit stores what the editors show, which makes the order of Add and the edit matter. The expectation that closes the preceding test holds "A1" without blanks, so it does not cover an Add that comes first. A refresh that stripped again would silently change the values the caller gets back.

I give that order a test of its own instead of stretching the preceding one, because an earlier edit there would already have replaced " A1 " with "A1". With {" A1 ", "B"}, the new test expects "A1" at first and " A1 " after Add. Output then gives {" A1 ", "B", "X"}. Typing "C" into field 2 must give {" A1 ", "C", "X"}, which proves that the blanks survive the edit as well as the refresh. I call `Clear` between the two Output calls, since each one appends to the same vectors.

The text of field 3 alone is weak evidence that Add worked, because a hidden field already carries the new-value text "X". I therefore compare its visibility, `kes::kHidden` before Add and `kes::kShown` after it. Field 4 has to remain hidden, so that a refresh which reveals too many fields fails as well. The value list itself uses `GetVisibility` and these constants, and they come in through the attribute's header, so no include has to change.

For the to-be-defined case I put the checks directly after Add, where a failure points at the refresh. With {"a", "b"}, today the fields are not examined at that point. The new lines expect fields 1 and 2 to be empty, field 3 to be shown with "X", and `IsToBeDefined` to be 1, because Add gives only its own value and leaves the other two open. Output must therefore still be empty even though the list has grown. The typing that follows stays as it is, and the behaviour of the attribute does not change, since these are expectations on what it already does.

@@ -63,6 +63,28 @@
     EXPECT_EQ(vectors.texts, (KesListValKesUnicodeString{"A1", " B ", std::string(72, 'z')}));
 }
 
+// Add refreshes every field with the text as stored, so " A1 " regains the blanks that the first
+// look left out, and a later edit stores them. Field 3 carries "X" even while hidden, so it is
+// its visibility that tells whether Add has shown it.
+TEST_F(KesMfgAttMVCharTest, AddShowsTheStoredTextsWithTheirBlanks) {
+    auto* attribute = Make({" A1 ", "B"});
+    EXPECT_EQ(Editor(attribute, 1)->GetText(), "A1");
+    EXPECT_EQ(Editor(attribute, 3)->GetVisibility(), kes::kHidden);
+    EXPECT_TRUE(attribute->GetValueList().GetAddItem()->UserActivate());
+    EXPECT_EQ(Editor(attribute, 1)->GetText(), " A1 ");
+    EXPECT_EQ(Editor(attribute, 2)->GetText(), "B");
+    EXPECT_EQ(Editor(attribute, 3)->GetText(), "X");
+    EXPECT_EQ(Editor(attribute, 3)->GetVisibility(), kes::kShown);
+    EXPECT_EQ(Editor(attribute, 4)->GetVisibility(), kes::kHidden);
+    vectors.Output(*attribute, 1);
+    EXPECT_EQ(vectors.texts, (KesListValKesUnicodeString{" A1 ", "B", "X"}));
+
+    EXPECT_TRUE(Editor(attribute, 2)->UserType("C"));
+    vectors.Clear();
+    vectors.Output(*attribute, 1);
+    EXPECT_EQ(vectors.texts, (KesListValKesUnicodeString{" A1 ", "C", "X"}));
+}
+
 // At -1, each editor's width comes from its text: 40 characters give 34, the empty text gives 10,
 // "twelve chars" gives 12, and the hidden fields size from "X" to 10. A positive width is capped
 // at 72 for every field and for the base. A width of 0 or below gives 34 to every field, while the
@@ -99,7 +121,15 @@
     auto* attribute = Make({"a", "b"}, -1, true);
     EXPECT_EQ(Editor(attribute, 1)->GetText(), "");
     EXPECT_EQ(Editor(attribute, 1)->GetVisibleTextWidth(), 10);
+    EXPECT_EQ(Editor(attribute, 3)->GetVisibility(), kes::kHidden);
     EXPECT_TRUE(attribute->GetValueList().GetAddItem()->UserActivate());
+    // Add shows its own value and leaves the two others empty, still to be given.
+    EXPECT_TRUE(Editor(attribute, 1)->GetText().IsEmpty());
+    EXPECT_TRUE(Editor(attribute, 2)->GetText().IsEmpty());
+    EXPECT_EQ(Editor(attribute, 3)->GetText(), "X");
+    EXPECT_EQ(Editor(attribute, 3)->GetVisibility(), kes::kShown);
+    EXPECT_EQ(attribute->IsToBeDefined(), 1);
+    EXPECT_TRUE(vectors.Output(*attribute, 1).IsEmpty());
     EXPECT_TRUE(Editor(attribute, 1)->UserType("one"));
     EXPECT_TRUE(Editor(attribute, 1)->UserType("")); // emptied again: not given
     EXPECT_TRUE(Editor(attribute, 2)->UserType("two"));
